The full-disk tests for the window stop at the failed Ctrl+S. They check the message, the untouched sheet file and the changes still held in the window, but not what the user does next: make some room and press Ctrl+S again. If the window could no longer save after a failure, or wrote only part of the sheet, these tests would still pass. Please cover that second save on both kinds of full disk. It should show no message, leave nothing unsaved, and put the complete sheet into the same file. Keep the present checks.

The present test `SaveKeyReportsAndKeepsTheOldSheetAndTheChanges` opens a small sheet on the full disk, pastes boxes until the list holds 101, presses Ctrl+S and looks at the outcome. The message has to name the file and the reason, the file has to hold its old bytes, no hidden file may lie beside it, and `chg` has to be true with 101 boxes in the list. That is the right picture of the moment of failure, but the test ends there.

The reason for keeping the changes is that the user can still save them. A window that keeps `chg` true and all 101 boxes, but cannot write any more after one failed attempt, passes every check in that test. So does a window whose second attempt writes a short file. The missing case is the same key in the same window, once the disk has room.

The two disks get their room in different ways. `TFileSizeLimit` sets the limit in `Begin()` and takes it back in `End()`, so the folder is usable as soon as the failing write is over. `TTinyTmpfs` is a real file system of 64 KB, and its `End()` does nothing, so it stays too small for this sheet. A second Ctrl+S straight after `End()` would therefore work on the first disk and fail again on the second.

That is why the way to make room belongs in `TFullCase`, beside `Make`. Each case gets a `MakeRoom` function that takes the folder and says whether it worked. For the file size limit it has nothing left to do and returns true. For the tmpfs it calls `::mount` with `MS_REMOUNT` and `size=4m`, which enlarges the mounted file system and leaves its files in place. The old `blatt.mzb` is therefore still there to be replaced, as it is for a user who has deleted something else. The remount repeats `MS_NOSUID` and `MS_NODEV`, so only the size changes.

I considered undoing the paste so that the sheet fits again, because that needs no remount. It would test something else, though: the sheet would be back at its saved state, and whether Ctrl+S writes such a sheet at all would still have to be checked. I also considered saving under another name in another folder. That is a real way out for a user, but it goes through a file dialog and does not answer whether the plain save recovers. Enlarging the disk keeps everything else as the failure left it.

The new case needs the whole start of the present test and its failing save. Copying both would leave two versions of the same checks, so I turn them into two member functions of the fixture. `OpenMoreThanFits()` prepares the folder, writes and opens the sheet and pastes the boxes. `SaveKeyFails()` presses the key on the full disk and makes all the checks of the failure. The present test keeps its name and becomes a call of the first and then of the second, so no check is lost.

The values still needed after `OpenMoreThanFits()` returns, which are now locals, become members: `Full`, `Folder`, `Sheet` and `Old`. This changes when the tmpfs goes away. As a local, the `TFullFolder` is destroyed at the end of the test body, before `TearDown()`; as a member it lives until the fixture is destroyed. That is still early enough, because members of the derived fixture are destroyed before those of its base `TFormTest`, where the temporary directory lives. The mount is thus detached before the directory below it is removed.

Skipping needs care once the preparation is in a function. `GTEST_SKIP()` and the `ASSERT_` macros return only from the function they stand in, so a test that simply went on would press Ctrl+S on a disk that was never prepared. Without root, the tmpfs case is skipped exactly there. Each of the two tests therefore asks `IsSkipped()` and `HasFatalFailure()` after `OpenMoreThanFits()` and goes no further if either is true. The new case also wraps `SaveKeyFails()` in `ASSERT_NO_FATAL_FAILURE`, since a window that never became active would make the rest meaningless.

The second key press needs the window to be active again, because a message box has just been open above it. I use the same pair as for the first press, `activateWindow()` and `qWaitForWindowActive()`. The script for the second save still offers an "OK" although no message is expected. If the program did report an error, a box without an answer would block the test, whereas this way the text lands in `script.Messages` and the comparison with an empty list shows it.

Take the tmpfs case with its values. The file starts with `Count=1` and one box named `alt`, and the window holds 101 boxes. After the first Ctrl+S the file still has the old text and `chg` is true, and today the test is finished at this point. In the new case the file system then grows to 4 MB and Ctrl+S is pressed again. Now no message is expected, `chg` has to be false, and the file has to give 101 boxes when it is read.

To judge the written file I read it back with `LoadCheckedSheet`, the program's own reader, instead of comparing text. It returns the problem in words, or an empty string when the file is a sheet. I start from a copy of the current sheet, so the returned problem has to be asserted first: on an error the reader leaves the copy as it was, and its 101 boxes would prove nothing. After that I compare the number of boxes and then each `PSBoxName` with the window's list. No text measure is passed, which the reader allows, and sizes are not compared.

The hidden files are checked once more after the successful save, because a write that replaces the file through a temporary one must also clean up when it succeeds. The test for the settings at the end stays as it is: it ends the window, so there is no second attempt in the same window to follow. The comment at the top of the file gains a sentence for the new promise, and `<sys/mount.h>` is included directly, since the test now calls `::mount` itself.

@@ -4,9 +4,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <sys/mount.h>
 
 // The window on a full disk: Ctrl+S and the settings written at the end say
-// why they failed, and the files on the disk stay as they were.
+// why they failed, and the files on the disk stay as they were. Once there is
+// room again, Ctrl+S writes the whole sheet.
 
 namespace {
 
@@ -14,6 +16,9 @@
 {
     const char *Name;
     std::function<std::unique_ptr<TFullFolder>()> Make;
+    // Room in the prepared folder after End(), as when the user frees some;
+    // false when there is none to be had.
+    std::function<bool(const QString &folder)> MakeRoom;
 };
 
 void PrintTo(const TFullCase &c, std::ostream *os) { *os << c.Name; }
@@ -33,6 +38,17 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
     }
+    // Opens the sheet on the full disk and pastes more boxes than the disk takes.
+    // Skips the test where the disk cannot be made: ask IsSkipped() afterwards.
+    void OpenMoreThanFits();
+    // Ctrl+S on the full disk, with all that must hold after it.
+    void SaveKeyFails();
+
+    std::unique_ptr<TFullFolder> Full;
+    QString Folder; // the full disk
+    QString Sheet;  // the sheet file on it
+    QByteArray Old; // what the sheet file holds before the first save
+
     // Hidden files beside name: what a failed write would have left.
     QStringList Leftovers(const QString &name) const
     {
@@ -42,23 +58,23 @@
     }
 };
 
-TEST_P(FullDiskWindow, SaveKeyReportsAndKeepsTheOldSheetAndTheChanges)
+void FullDiskWindow::OpenMoreThanFits()
 {
-    const QString folder = Path(QStringLiteral("voll"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    std::unique_ptr<TFullFolder> full = GetParam().Make();
-    const QString skip = full->Prepare(folder);
+    Folder = Path(QStringLiteral("voll"));
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    Full = GetParam().Make();
+    const QString skip = Full->Prepare(Folder);
     if (!skip.isEmpty())
         GTEST_SKIP() << skip.toStdString();
-    const QString sheet = folder + QStringLiteral("/blatt.mzb");
-    const QByteArray old = "[Global]\nCount=1\n[Frame01]\nName=alt\nBBox=2\n";
+    Sheet = Folder + QStringLiteral("/blatt.mzb");
+    Old = "[Global]\nCount=1\n[Frame01]\nName=alt\nBBox=2\n";
     {
-        QFile f(sheet);
+        QFile f(Sheet);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(old), old.size());
+        ASSERT_EQ(f.write(Old), Old.size());
     }
-    Form->LoadDataListClick(sheet);
-    ASSERT_EQ(Form->CurrentSheet().BName, sheet);
+    Form->LoadDataListClick(Sheet);
+    ASSERT_EQ(Form->CurrentSheet().BName, Sheet);
     // More than the disk takes, pasted from another sheet.
     std::vector<TEPSBox> boxes;
     for (int i = 0; i < 100; ++i)
@@ -67,20 +83,59 @@
     Form->PasteItemClick();
     ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 101);
     ASSERT_TRUE(Form->CurrentSheet().chg);
+}
+
+void FullDiskWindow::SaveKeyFails()
+{
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
 
     TModalScript script;
     script.Answer(QStringLiteral("OK"));
-    full->Begin();
+    Full->Begin();
     QTest::keyClick(Form.get(), Qt::Key_S, Qt::ControlModifier);
-    full->End();
+    Full->End();
     EXPECT_TRUE(script.Done()) << "no message was shown";
-    EXPECT_EQ(script.Messages, QStringList{"Fehler beim Schreiben von " + sheet + ": " + full->Reason()});
-    EXPECT_EQ(Read(sheet), old);
-    EXPECT_EQ(Leftovers(sheet), QStringList());
+    EXPECT_EQ(script.Messages, QStringList{"Fehler beim Schreiben von " + Sheet + ": " + Full->Reason()});
+    EXPECT_EQ(Read(Sheet), Old);
+    EXPECT_EQ(Leftovers(Sheet), QStringList());
     EXPECT_TRUE(Form->CurrentSheet().chg);
     EXPECT_EQ(Form->CurrentSheet().EPSList.Count(), 101);
+}
+
+TEST_P(FullDiskWindow, SaveKeyReportsAndKeepsTheOldSheetAndTheChanges)
+{
+    OpenMoreThanFits();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    SaveKeyFails();
+}
+
+TEST_P(FullDiskWindow, SaveKeyWritesTheWholeSheetOnceThereIsRoom)
+{
+    OpenMoreThanFits();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(SaveKeyFails());
+    ASSERT_TRUE(GetParam().MakeRoom(Folder));
+    Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+
+    // No message is due; one that comes is answered, so that it cannot stop the test.
+    TModalScript script;
+    script.Answer(QStringLiteral("OK"));
+    QTest::keyClick(Form.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(script.Messages, QStringList());
+    EXPECT_FALSE(Form->CurrentSheet().chg);
+    EXPECT_EQ(Leftovers(Sheet), QStringList());
+
+    TSheet written = Form->CurrentSheet();
+    TSheetFileContext context{Form->JobFolder(), Form->Settings().TextFont};
+    ASSERT_EQ(LoadCheckedSheet(Sheet, written, context, {}), QString());
+    ASSERT_EQ(written.EPSList.Count(), 101);
+    ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 101);
+    for (int i = 0; i < written.EPSList.Count(); ++i)
+        EXPECT_EQ(written.EPSList.Boxes(i)->PSBoxName, Box(i).PSBoxName) << "box " << i;
 }
 
 TEST_P(FullDiskWindow, SettingsAtTheEndReportAndKeepTheOldFile)
@@ -117,8 +172,13 @@
 }
 
 const TFullCase FullCases[] = {
-    {"FileSizeLimit", [] { return std::make_unique<TFileSizeLimit>(); }},
-    {"TinyTmpfs", [] { return std::make_unique<TTinyTmpfs>(); }},
+    // End() has lifted the limit already.
+    {"FileSizeLimit", [] { return std::make_unique<TFileSizeLimit>(); }, [](const QString &) { return true; }},
+    {"TinyTmpfs", [] { return std::make_unique<TTinyTmpfs>(); },
+     [](const QString &folder) {
+         return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs",
+                        MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=4m") == 0;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskWindow, ::testing::ValuesIn(FullCases),
